The flow-to-velocity converter opens with the flow number from the main window. If that flow is a mass flow or a standard volume flow, the number still appears unchanged beside the first volume unit, and the velocity is calculated from it. The velocity shown is then wrong, with no warning.

The dialog should open with the equivalent operating volume flow, using the main window's density for a mass flow and its gas inlet pressure and temperature for a standard flow. If those inputs do not allow a conversion, the flow field should be empty and focused, with no result shown. Ordinary volume flows should behave as they do today.

Tv_geschw::Prepare copies main.flow into Edit_Volumenstrom as text and then looks for a matching unit. It only looks when main.flowKind is 0, and it compares the unit's name with the names in calculators::FlowUnits(0). Everything else leaves unit at 0, so the first list entry is selected. The function then calls OKBtnClick unconditionally, and a velocity appears as soon as the dialog is shown.

That fallback is wrong in two cases. With flow kind 1 the number is a mass flow, yet it ends up beside a volume unit. With kind 0 and a standard cubic metre unit the name finds no match, because the calculators' flow list leaves out the standard units, so a standard flow is treated as an operating flow. In both cases the number keeps its digits and loses its meaning, and the user sees a result that looks plausible.

Take a mass flow of "1000" in a unit whose factor is 1, a density of "998,2" kg/m³ and a 100 mm pipe. Today the field reads "1000" in the first entry, which is probably m³/h, and the velocity comes out at about 35.4 m/s. With the conversion, 1000 / 998.2 gives 1.0018, the field reads "1,00180" in a comma edition, and the velocity is about 0.035 m/s. The present answer is too high by a factor of about a thousand.

A standard flow is less dramatic but just as wrong. With 100 standard m³/h at 5 bar and 300 K, the dialog works with 100 today. The ideal-gas relation 100 · 300 · 1.01325 / 5 / 273.15 gives about 22.257, so the field should read "22,2570". The velocity is currently about 4.5 times too high.

The core already has the arithmetic. units::ToBase converts a flow entry to m³/h and divides mass flows by the density, and units::StandardToOperating handles the standard state. I therefore only need to read the main window's inputs and pass them on. Adding mass units to the dialog's own list looks like an alternative, but the dialog has no density field to go with them, and the calculate function receives only the flow, the diameter and their two unit indices. Converting while the dialog is being filled keeps that form as it is.

NeedsConversion decides which flows are affected: kind 1, or a chosen unit marked standard. A volume list with no selection gives a null unit and is not converted, so it keeps the typed text and the first entry as it does now. The existing name lookup can stay, because a mass flow skips it and a standard unit finds no match, so both end on entry 0. I divide the converted value by that entry's factor rather than assume that the entry is m³/h, which makes the number and the selected unit agree either way.

OperatingFlowText returns an empty string when a conversion is impossible, much as an empty text from TableLastVelocity means there is no usable velocity. For a mass flow this happens when the density is not a number, is zero or less after its unit conversion, or has no valid unit. For a standard flow it happens when the inlet pressure or temperature is unreadable, has no valid unit, or is not positive in bar or kelvin. I also require main.gas, because for a liquid the inlet fields may simply hold defaults that say nothing about the flow. An unreadable flow number or an invalid flow unit also gives an empty text.

In that case the raw number must not be shown, since that is the very error I am removing. Calculating with an empty field is no better, because an empty text reads as 0. So Prepare clears the results, puts the focus on Edit_Volumenstrom and returns, with the diameter already filled in. An empty main-window flow is different: it parses as 0, so a valid density turns it into a formatted zero and the calculation still runs. Ordinary volume flows still reach OKBtnClick whatever they hold, including text that is not a number.

For the number of digits I use fluids::DecimalsBySize starting from six decimals. A fixed three decimals would turn a small mass flow into "0,000", while six decimals on a flow of several hundred would only clutter the field. FormatNumber writes the edition's separator, and ParseNumber accepts either separator, so the text should read back correctly when the calculation runs.

A test should pin the two examples above, checking both the field text and the selected first entry. It should also cover a zero density, a standard flow with main.gas false, and a gauge pressure that converts to zero bar or less, each expecting an empty field and empty results. One ordinary volume flow in a unit other than the first should keep its text and its unit. One point still has to be checked: for gases, the main window's density should refer to the inlet state, which it probably does.

@@ -3,7 +3,8 @@
  * a grid. AddField appends a caption, an edit and an optional unit list as the next grid row.
  * Finish adds the result row and the button row and stores the names of the result labels. Each
  * converter's Prepare fills its fields from the main window, and in some dialogs from the results
- * table, before showing. OKBtnClick clears the results, hands the field texts and list indices to
+ * table, before showing; flow to velocity first turns a mass or standard flow into the operating
+ * volume flow. OKBtnClick clears the results, hands the field texts and list indices to
  * a calculators function and shows what comes back, and ApplyTakeOver writes a shown result into
  * the main window. The unit-conversion info dialog stands apart and only shows text, a help link
  * and a close button.
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "fluids/PropertyForm.h"
 #include "help/HelpTopics.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Help.h"
@@ -29,6 +32,47 @@
 
 // Each entry pairs a name with its factor to the first one: 1 ft./s is 0.3048 m/s.
 constexpr std::array<units::Unit, 2> kVelocityUnits = {{{"m/s", 1}, {"ft./s", 0.3048L}}};
+
+// Whether the main window's flow is no operating volume flow: a mass flow (kind 1) or a flow in
+// standard cubic metres. The calculators' volume list has no entry for either.
+bool NeedsConversion(const mainform::MainForm& main) {
+  if (main.flowKind == 1) return true;
+  const units::Unit* unit = units::UnitAt(units::FlowUnits(main.flowKind), main.flowUnit);
+  return unit != nullptr && unit->standard;
+}
+
+// A standard flow at the main window's gas inlet state; nothing for a liquid or an unusable state.
+std::optional<long double> AtInletState(const mainform::MainForm& main, long double standardFlow) {
+  const std::optional<long double> pressure = units::ParseNumber(main.inletPressure);
+  const std::optional<long double> temperature = units::ParseNumber(main.inletTemperature);
+  if (!main.gas || !pressure || !temperature) return std::nullopt;
+  const std::optional<long double> bar =
+      units::PressureToBar(units::UnitName(units::PressureUnits(), main.inletPressureUnit), *pressure);
+  const std::optional<long double> kelvin =
+      units::TemperatureToKelvin(units::UnitName(units::TemperatureUnits(), main.inletTemperatureUnit), *temperature);
+  if (!bar || !kelvin || *bar <= 0 || *kelvin <= 0) return std::nullopt;
+  return units::StandardToOperating(standardFlow, *bar, *kelvin);
+}
+
+// A flow that needs conversion as operating volume flow in the first unit of the calculators'
+// volume list; empty when the main window's inputs do not allow the conversion.
+std::string OperatingFlowText(const mainform::MainForm& main, text::Edition edition) {
+  const std::optional<long double> flow = units::ParseNumber(main.flow);
+  if (!flow) return {};
+  const auto list = units::FlowUnits(main.flowKind);
+  std::optional<long double> operating;
+  if (main.flowKind == 1) {
+    const std::optional<long double> typed = units::ParseNumber(main.density);
+    const std::optional<long double> density =
+        typed ? units::ToBase(units::DensityUnits(), main.densityUnit, *typed) : std::nullopt;
+    if (density && *density > 0) operating = units::ToBase(list, main.flowUnit, *flow, *density);
+  } else if (const std::optional<long double> standard = units::ToBase(list, main.flowUnit, *flow)) {
+    operating = AtInletState(main, *standard);
+  }
+  if (!operating) return {};
+  const long double shown = *operating / calculators::FlowUnits(0).front().factor;
+  return units::FormatNumber(shown, fluids::DecimalsBySize(shown, 6), edition);
+}
 
 }  // namespace
 
@@ -244,11 +288,13 @@
 }
 
 void Tv_geschw::Prepare(const mainform::MainForm& main) {
-  SetEdit("Edit_Volumenstrom", main.flow);
+  const bool convert = NeedsConversion(main);
+  const std::string flow = convert ? OperatingFlowText(main, Texts().edition()) : main.flow;
+  SetEdit("Edit_Volumenstrom", flow);
   int unit = 0;
   // Only flow kind 0 maps its unit. The name of the main window's unit in units::FlowUnits(0) is
   // looked up in this dialog's list, and the last entry of that name wins. No match, or another
-  // kind, leaves the first entry.
+  // kind, leaves the first entry, which is also the unit of a converted flow.
   if (main.flowKind == 0) {
     const std::string_view name = units::UnitName(units::FlowUnits(0), main.flowUnit);
     const auto list = calculators::FlowUnits(0);
@@ -259,7 +305,13 @@
   SelectUnit("ComboBox1", unit);
   SetEdit("Edit_Rohrdurchmesser", main.dimensions[0]);
   SelectUnit("ComboVar1", main.dimensionUnits[0] == 1 ? 1 : 0);
-  // Unlike the other converters, this one always calculates on showing, whatever the fields hold.
+  // Without a conversion there is no flow to calculate with, so the field waits for input.
+  if (convert && flow.empty()) {
+    ClearResults();
+    findChild<QLineEdit*>("Edit_Volumenstrom")->setFocus();
+    return;
+  }
+  // Unlike the other converters, this one otherwise calculates on showing, whatever the fields hold.
   OKBtnClick();
 }
 
